When the simulated device refuses a chunk as too large, wrongly summed or out of order, or sees an update end early, errors() gives only a fixed sentence. A failing host test then doesn't show which chunk was refused or by how much it missed. Those entries should also carry the relevant numbers, such as chunk index, sizes and expected index. The existing wording should stay at the front, and replies must not change.

The chunk handler turns the result codes -3, -4 and -6 into the fixed strings "chunk larger than allowed", "chunk checksum mismatch" and "chunk out of order". The end handler does the same for -8 with "update ended before every word arrived". At each of these points the server holds the numbers that explain the refusal, but it drops them. Whoever debugs the host side has to work out which chunk was meant from chunkIndexes(), which mixes accepted and refused chunks.

The simplest remedy is to build a fuller text where the entry is pushed. In the chunk handler index, count, bytes, room and fNextIndex are all in scope there. At the end of an update, fReceivedBytes and the announced size are at hand. I considered a structured error record, but errors() returns a vector of std::string and callers already use it that way, so a new type would reach well beyond this need. A second entry per refusal would change how many errors there are. I therefore append the details after a colon and leave the old sentence as the prefix.

The -3 code probably stands for two different refusals: more words than maxChunkWords, or more bytes than the announced image still has room for. I split that branch on count > c.maxChunkWords so that the entry quotes the limit that was exceeded. If both are exceeded, the word limit is the one reported. For -6 the expected index is fNextIndex, which is still unchanged at that point because it only advances when r is 0. For the checksum case I give the index and word count only. The computed sums are probably local to the checking code, and carrying them out would cost more than it helps.

Suppose chunk 3 arrives while fNextIndex is 2. Today the entry is "chunk out of order"; with the new text it is "chunk out of order: index 3, expected 2". With maxChunkWords at 128, a chunk of index 0 with 200 words gives "chunk larger than allowed: index 0, 200 words, limit 128". An update announced as 100 words of 4 bytes that ends after 300 bytes gives "update ended before every word arrived: 300 of 400 bytes". The product is taken in 64 bits so that a large announced size does not wrap.

One oddity remains: a configured failResult of -3, -4 or -6 already produces these entries for a chunk that was fine, and it still does. The numbers now make that easier to spot, since an injected -6 shows the same index twice. The strings are only built on a refusal, so accepted chunks cost nothing more, and the values put on the wire stay as they are. Tests that expect errors() to be empty are unaffected, but any check that compares a whole text would need a look. A new test should pin one entry per reason, including both forms of -3, and the byte counts of an early end.

@@ -390,12 +390,22 @@
             r = -6;
         if (r == 0 && c.failCommand == 7 && index == c.failChunk)
             r = c.failResult;
-        if (r == -3)
-            fErrors.push_back("chunk larger than allowed");
+        // The reason stays at the front of the text and the numbers behind it follow. A chunk can
+        // be too large for the chunk limit or for what is left of the image.
+        if (r == -3 && count > c.maxChunkWords)
+            fErrors.push_back("chunk larger than allowed: index " + std::to_string(index) + ", " +
+                              std::to_string(count) + " words, limit " +
+                              std::to_string(c.maxChunkWords));
+        else if (r == -3)
+            fErrors.push_back("chunk larger than allowed: index " + std::to_string(index) + ", " +
+                              std::to_string(bytes) + " bytes, room for " +
+                              std::to_string(room));
         else if (r == -4)
-            fErrors.push_back("chunk checksum mismatch");
+            fErrors.push_back("chunk checksum mismatch: index " + std::to_string(index) + ", " +
+                              std::to_string(count) + " words");
         else if (r == -6)
-            fErrors.push_back("chunk out of order");
+            fErrors.push_back("chunk out of order: index " + std::to_string(index) +
+                              ", expected " + std::to_string(fNextIndex));
         if (r == 0) {
             if (c.keepWords)
                 fReceived.insert(fReceived.end(), words.begin(), words.end());
@@ -438,7 +448,11 @@
             img.status = 0;
             ++img.updates;
         } else if (r == -8) {
-            fErrors.push_back("update ended before every word arrived");
+            const uint64_t announced =
+                static_cast<uint64_t>(fTargetWords) * fImages[fTarget].wordSize;
+            fErrors.push_back("update ended before every word arrived: " +
+                              std::to_string(fReceivedBytes) + " of " +
+                              std::to_string(announced) + " bytes");
         }
         // Success or not, the next update needs a new handshake.
         fPending = fWriting = false;
